VRMLFree releases the model's memory in one run of statements, then clears the same pointers in a second run, and zeroes the counts in a chained assignment after that. To see that an array is released, cleared and no longer counted, a reader has to match names across three places, and a new array could easily be missed in one of them. VRMLScale and VRMLCenter also spell out the coordinate they update twice in one statement. Please make each release and each in-place update read as one step. Results must stay exactly as they are, including a second VRMLFree doing nothing more.

VRMLFree does three related things to a model's arrays, and it does them in separate places. It calls std::free on objects, vertices, normals and texCoords, then sets those four pointers to nullptr, and after the box fields it zeroes objectCount, vertexCount, normalCount and texCoordCount in one chained assignment. The loop over the objects has the same shape on a smaller scale: three std::free calls, followed by a chain that clears vertexIndex, normalIndex and texCoordIndex.

Nothing is wrong with the result today. The weakness is that the link between a pointer, its release and its count exists only in the reader's head. If someone adds a fifth array and forgets the nullptr line, the code still compiles, and a second VRMLFree then frees the same block twice. If they forget the count, a later loop walks a null pointer. Keeping the three steps together makes both slips much harder.

I want a small file-local function template that frees a block and clears the pointer passed to it by reference, and a second one that does the same and also zeroes the matching count. Two are needed because the data has two shapes. Each of the model's four arrays has its own uint32_t count, but the three index arrays of an object share triangleCount. Passing triangleCount three times would suggest that each index array owns it, so those pointers go through the simpler function and triangleCount keeps its own assignment after them.

A template is the right tool because the pointer types differ. objects is a VRMLObject*, the index arrays are int32_t*, vertices and normals point to float[3], and texCoords points to float[2]. A parameter of type T*& deduces float[3] as T for vertices, so no cast is needed. A void*& parameter would not bind to any of these pointers. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The shortest alternative is to assign an empty VRMLModel over the whole record once the blocks are freed. I reject it because the struct also holds cullFace, which VRMLFree does not reset today, so that assignment would change what a caller finds afterwards. Turning the members into owning smart pointers would be a larger step: the record is declared in the shared header with raw pointers, and the reader probably fills them with malloc or a relative of it.

The in-place updates have a milder form of the same repetition. VRMLScale assigns factor * model->vertices[i][a] back to model->vertices[i][a], and VRMLCenter adds offset[a] in the same long form. The reader has to compare two subscripted expressions to confirm that they name the same float. The compound operators *= and += state that directly. For a vertex of 2, -4, 6 and a factor of 0.5, the present line gives 1, -2, 3, and model->vertices[i][a] *= factor gives the same three products. With offset[0] equal to -4, an x of 6 becomes 2 in either form. The operands are all float, so no conversion or rounding step changes.

For VRMLFree, take a model with one object and three vertices, whose normals and texCoords are null with counts of 0. Today the object's index arrays are freed and cleared, then the four model pointers are freed, then cleared, and finally vertexCount goes from 3 to 0 and objectCount from 1 to 0. In the new form vertices is freed, set to nullptr and its count set to 0 before normals is touched. The null pointers are harmless in both forms, because std::free accepts null. The end state is the same: null pointers, zero counts and a zero box.

Order needs a little care. The loop reads objectCount and the VRMLObject records, so objects and its count may only be released after the loop has finished, and that is where the call stands. The blocks are still freed in the present order: index arrays first, then objects, vertices, normals and texCoords. The counts now reach zero earlier than the box fields do, but nothing between those statements reads either, so no caller can tell the difference. On a second call objectCount is 0, the loop body does not run, and each release receives a null pointer.

A test should pin down the state after VRMLFree: all four pointers null, all four counts 0, the box fields 0, and cullFace still holding the value it had before. It should then call VRMLFree again on the same record and expect no change. For the arithmetic, one scaled vertex and one centred vertex with exactly representable values are enough. The unit tests already call VRMLScale, VRMLCenter and VRMLFree, and since signatures and results stay the same, those calls need no adjustment.

@@ -6,6 +6,25 @@
 #include "vrml/vrml.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Frees one block and clears the pointer to it, so that the record keeps no freed address. A null
+// pointer is fine, as it is for std::free.
+template <typename T>
+void FreeBlock(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
+// The same for an array with a count of its own, which goes to 0 with it.
+template <typename T>
+void FreeArray(T*& array, uint32_t& count) {
+    FreeBlock(array);
+    count = 0;
+}
+
+}  // namespace
 
 void VRMLBounds(VRMLModel* model) {
     // A hand-made record may have no vertex; its box is then the origin.
@@ -37,7 +56,7 @@
 // Scales about the origin, so a model off centre also moves; normals are left as they are.
 void VRMLScale(VRMLModel* model, float factor) {
     for (uint32_t i = 0; i < model->vertexCount; ++i) {
-        for (int a = 0; a < 3; ++a) model->vertices[i][a] = factor * model->vertices[i][a];
+        for (int a = 0; a < 3; ++a) model->vertices[i][a] *= factor;
     }
 }
 
@@ -51,7 +70,7 @@
         static_cast<float>(-(half * model->sizeZ) - model->minZ),
     };
     for (uint32_t i = 0; i < model->vertexCount; ++i) {
-        for (int a = 0; a < 3; ++a) model->vertices[i][a] = model->vertices[i][a] + offset[a];
+        for (int a = 0; a < 3; ++a) model->vertices[i][a] += offset[a];
     }
 }
 
@@ -61,21 +80,15 @@
 void VRMLFree(VRMLModel* model) {
     for (uint32_t i = 0; i < model->objectCount; ++i) {
         VRMLObject& object = model->objects[i];
-        std::free(object.vertexIndex);
-        std::free(object.normalIndex);
-        std::free(object.texCoordIndex);
-        object.vertexIndex = object.normalIndex = object.texCoordIndex = nullptr;
+        FreeBlock(object.vertexIndex);
+        FreeBlock(object.normalIndex);
+        FreeBlock(object.texCoordIndex);
         object.triangleCount = 0;
     }
-    std::free(model->objects);
-    std::free(model->vertices);
-    std::free(model->normals);
-    std::free(model->texCoords);
-    model->objects = nullptr;
-    model->vertices = nullptr;
-    model->normals = nullptr;
-    model->texCoords = nullptr;
+    FreeArray(model->objects, model->objectCount);
+    FreeArray(model->vertices, model->vertexCount);
+    FreeArray(model->normals, model->normalCount);
+    FreeArray(model->texCoords, model->texCoordCount);
     model->minX = model->maxX = model->minY = model->maxY = model->minZ = model->maxZ = 0.0f;
     model->sizeX = model->sizeY = model->sizeZ = 0.0f;
-    model->objectCount = model->vertexCount = model->normalCount = model->texCoordCount = 0;
 }
